The by-name reading test and the damaged-counts test for animation clips repeat expensive setup inside their loops. The by-name test rebuilds type trees of an unchanged clip for each byte order. The damaged-counts test saves the same clip again and rebuilds its type tree for every case in both orders. Please have this preparation done only as often as its result can differ, so that a new damage case costs little more than the two reads it checks. Every existing check must stay, and one case's damage must not reach another.

The hot path in these tests is their loop bodies, and most of what gets repeated there is preparation. TreeOf runs the clip's whole transfer code to describe every field, and Bytes runs it again to write every record. Both results depend on a source clip that FillClip has filled before the loop starts and that the loop only reads from. Calling them again inside the loop therefore yields the same value each time.

In the by-name test, each pass over swapped calls TreeOf(source) twice. One call goes straight into LoadObjectFromBytesByName, and the other makes the tree that is then cut down to look like older data. With two byte orders that makes four trees, although TreeOf takes no byte order and the two passes get identical ones. The search for classID and m_SampleRate, along with the erasing, also runs twice for the same outcome.

The damaged-counts test is worse, because its cost grows with the table. Every entry of cases calls Bytes(source, swapped) once and TreeOf(source) once, in both orders. If the table has six entries, that is twelve saves and twelve trees. The bytes differ only between the two orders, so two saves and one tree are enough. Anyone who adds another damage case today also pays for two more saves and two more trees that tell the test nothing new.

I move each result to the outermost level at which it can still vary. A tree depends on the class layout alone, so it belongs before the byte-order loop. The stored bytes depend on the order as well, so they belong inside that loop but outside the loop over cases. In the by-name test I give the two trees separate names, currentTree and olderTree, because both now live side by side for the whole test and passing the wrong one would be an easy slip.

The damaged bytes need more care. Each case overwrites four bytes, so the shared buffer cannot be handed to the cases directly. Suppose one case writes a bad value at nameLength, which is offset 0, and a later one writes at rotationRecords, which is offset 8. Without a fresh start the later case would still carry the bad name length, and the reader would probably stop there without ever reaching the record count. So the intact bytes are const, and every case begins with its own copy of them. Copying one small vector is much cheaper than running the writer over the clip again.

Restoring the four overwritten bytes after each case would avoid even that copy. I decide against it, because it saves very little and makes each case depend on the one before it cleaning up. I also leave the helpers TreeOf and Bytes as they are. Remembering results inside them would hide when an object has changed since the last call, whereas a local variable in the test shows plainly which state it describes.

For the older tree I call TreeOf a second time and do not copy currentTree. A copy would also work if the copy constructor relinks the nodes, which it probably does, but building it keeps olderTree exactly what the present code starts from. The by-name test then builds two trees where it now builds four, and the shortening runs once. The readers take the stored tree by const reference, so passing the same tree to several reads is legitimate.

Take a case with c.at equal to rotationRecords, 8, and a c.value of -3 as an example. At present the native pass saves the clip, writes -3 over bytes 8 to 11, reads by position, builds a tree and reads by name. Afterwards it copies intact, writes the same -3 over the same four bytes and does the same two reads with the shared tree. Both readers receive identical input, so the expected results do not move. In the by-name test, the older record still has no class ID and the rate preset to 12.0f still has no stored field.

One detail does shift. ASSERT_NE on record now runs before the loop, so a failure there ends the test before the first read and carries no native or swapped label. That suits the check, since the lookup has nothing to do with byte order. The assertion was already fatal to the whole test inside the loop, so no later check is lost that used to run after it failed.

No new test is needed, because the existing expectations already pin what matters: both readers in both orders, with fresh target clips for every read. I keep those targets inside the loops, since a clip that has already been read into could hide a missing field. I have no timings to offer. The argument rests on the number of calls, and for the damaged counts that number no longer grows with the table.

@@ -570,35 +570,39 @@
 {
     AnimationClip source;
     FillClip(source, 1234);
+    // A tree describes the layout and not the byte order, so both passes below share these two.
+    const TypeTree currentTree = TreeOf(source);
+
+    // Older data: float records without a class ID, and no sample rate. The record's class
+    // ID reads as 0; everything else is found by name.
+    TypeTree olderTree = TreeOf(source);
+    // The lookup returns a const pointer, but the tree it points into is a local, non-const
+    // object, so changing it through the cast is well defined.
+    TypeTree* record = const_cast<TypeTree*>(FindTypeTreeNodeByPath(olderTree, "m_FloatCurves.Array.data"));
+    ASSERT_NE(record, nullptr);
+    auto& fields = record->m_Children;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it->m_Name == "classID")
+        {
+            // Erasing invalidates the iterator, so the loop has to end here.
+            fields.erase(it);
+            break;
+        }
+    for (auto it = olderTree.m_Children.begin(); it != olderTree.m_Children.end(); ++it)
+        if (it->m_Name == "m_SampleRate")
+        {
+            olderTree.m_Children.erase(it);
+            break;
+        }
+
     for (bool swapped : {false, true})
     {
         SCOPED_TRACE(swapped ? "swapped" : "native");
         // The class's own tree.
         AnimationClip read;
-        LoadObjectFromBytesByName(read, Bytes(source, swapped), TreeOf(source), swapped ? kSwapEndianess : 0);
+        LoadObjectFromBytesByName(read, Bytes(source, swapped), currentTree, swapped ? kSwapEndianess : 0);
         ExpectSameClip(read, source, 1234);
 
-        // Older data: float records without a class ID, and no sample rate. The record's class
-        // ID reads as 0; everything else is found by name.
-        TypeTree tree = TreeOf(source);
-        // The lookup returns a const pointer, but the tree it points into is a local, non-const
-        // object, so changing it through the cast is well defined.
-        TypeTree* record = const_cast<TypeTree*>(FindTypeTreeNodeByPath(tree, "m_FloatCurves.Array.data"));
-        ASSERT_NE(record, nullptr);
-        auto& fields = record->m_Children;
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            if (it->m_Name == "classID")
-            {
-                // Erasing invalidates the iterator, so the loop has to end here.
-                fields.erase(it);
-                break;
-            }
-        for (auto it = tree.m_Children.begin(); it != tree.m_Children.end(); ++it)
-            if (it->m_Name == "m_SampleRate")
-            {
-                tree.m_Children.erase(it);
-                break;
-            }
         ByteBuilder b(swapped);
         // These bytes follow the shortened tree: no rotation, position or scale records, one float
         // record without a class ID, and nothing after it. A reader going by the class's own
@@ -610,7 +614,7 @@
         // 12 differs from the default of 60, so the last check can tell a kept value from a reset
         // one.
         old.SetSampleRate(12.0f);
-        LoadObjectFromBytesByName(old, b.bytes, tree, swapped ? kSwapEndianess : 0);
+        LoadObjectFromBytesByName(old, b.bytes, olderTree, swapped ? kSwapEndianess : 0);
         ASSERT_EQ(old.GetFloatCurves().size(), 1u);
         const AnimationClip::FloatCurve& r = old.GetFloatCurves()[0];
         EXPECT_EQ(r.classID, 0);
@@ -658,6 +662,8 @@
 {
     AnimationClip source;
     FillClip(source, 0);
+    // Only the stored bytes get damaged, never the tree, so all cases share one.
+    const TypeTree tree = TreeOf(source);
     // Byte offsets of counts and lengths in the clip's positional form.
     const SInt32 nameLength = 0;
     const SInt32 rotationRecords = 8;
@@ -681,10 +687,12 @@
     };
     for (bool swapped : {false, true})
     {
+        // Each case damages its own copy, so these bytes stay well formed for the next one.
+        const std::vector<UInt8> intact = Bytes(source, swapped);
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + (swapped ? " swapped" : " native"));
-            std::vector<UInt8> bytes = Bytes(source, swapped);
+            std::vector<UInt8> bytes = intact;
             ByteBuilder word(swapped);
             word.S32(c.value);
             // Only the four bytes at the offset are replaced, in the byte order under test, so the
@@ -705,7 +713,7 @@
             LogCapture byNameLog;
             AnimationClip byName;
             // For this reader the test checks the sizes but not the message in the log.
-            LoadObjectFromBytesByName(byName, bytes, TreeOf(source), swapped ? kSwapEndianess : 0);
+            LoadObjectFromBytesByName(byName, bytes, tree, swapped ? kSwapEndianess : 0);
             EXPECT_LE(byName.GetRotationCurves().size(), 1u);
             for (const AnimationClip::QuaternionCurve& record : byName.GetRotationCurves())
                 EXPECT_LE(record.curve.GetKeyCount(), 2);
